The map tests follow an unlock only from city 0 to city 1. The later steps of the chain, the state after the last city and a well-developed but still locked city go unchecked. Start-up is thin too: no test restarts after an unlock or opens a save whose current city is still locked, and the damaged-index test leaves out the offline manager and the repaired save value. Please cover these cases, and have the existing switch and load tests confirm that all managers agree on the city in use. The program's behaviour must not change.

The helper SetGradeOfCity0 shows the limit most directly. It asks GradeMgr for the data of id 0 and assigns the grade, so a test that uses it can only raise the first city. That is enough for city 1 to go from Lock at grade 19 to CanUnlock at grade 20, but it cannot produce the same transition for city 2 or city 3. Those two steps depend on the grades of cities 1 and 2.

This gap matters because the chain rule is relative: each city looks at the one before it. If the rule were mistakenly tied to city 0, for the grade or for the payment, a test that stops at city 1 would still pass. The mistake only shows when the previous city and city 0 are different cities.

I therefore give the helper an id parameter and call it SetGradeOf. It lives in the anonymous namespace, so only this translation unit can use the old name, and I update both calls in the grade 20 test. The values 19 and 20 stay as they are, and so does the events.Reset between them, because the MapInfoChange payload at index 0 has to come from the second assignment.

The second awkward point is the agreement between managers. After the unlock, the present code compares the mapId of CurrencyMgr, GradeMgr and OfflineMgr with 1. The damaged-index test compares only CurrencyMgr and GradeMgr with 0 and leaves OfflineMgr out. Copying those comparisons into every new case invites the same omission, so I put them into one helper, ExpectCurrentCity. It also checks CurrentMapId and that the city's state is InUse.

With that helper the unlock test keeps all three follower checks for city 1. It also checks the followers after the switch back to city 0, where the present lines only look at the two states. I add that Map_Index reads 0 there, since a switch back that is forgotten in the save would only be noticed at the next start. The refused switches get the same agreement check: because no MapChange goes out, each follower should still hold 0.

The main new test walks the chain from city 1 up to the map count. In each step the payer is city - 1. For city 2, SetGradeOf(1, 19) has to leave city 2 at Lock, and SetGradeOf(1, 20) has to make it CanUnlock. With SetGradeOfCity0 the value 20 could only go to city 0, so the offer of city 2 was out of reach.

Once a city is on offer, the loop raises the payer to grade 21 and expects no MapInfoChange, because the state does not change again. It then expects the purchase to be unavailable without money. After that it gives the payer the amount that GetMapUnlockCost reports, and expects TryUnlockMap to succeed and leave the payer with 0.0. Asking for the price avoids a second assumption that every city costs 20000.

The number of unlocked cities is a useful check inside the same loop. It reads 2 after city 1, 3 after city 2 and 4 after city 3. After the loop there is no next city, so I give city 3 grade 20 and 50000 coins and expect IsCanUpGradeOnCurrentScene to stay false. Without that grade and money, the false result could come from ordinary poverty and would prove little.

A walk in the right order does not show that the order is enforced, so I add a separate test for that. City 1 gets grade 20 and 50000 coins while it is still locked, and city 2 has to stay at Lock. Then city 0 reaches grade 20, which puts city 1 on offer but does not unlock it. City 2 must still be refused, and the 50000 coins must remain untouched.

That test ends with city 1 bought and raised to grade 21, after which city 2 is offered. I assign another grade on purpose instead of reading city 2 right after the purchase. A grade assignment is known to make the states be worked out again, while whether the purchase alone does so is something I would have to check. The test should not fix a detail that nobody has promised.

For start-up, calling InitManagers a second time on the same store acts as a restart, which is how the managers' Init functions are meant to be used. The restart test unlocks city 1, starts again and expects city 1 in use. It then switches to city 0, starts once more and expects city 0. The second half matters because a start that always picked the highest unlocked city would pass the first half.

The other start-up case is a save whose Map_Index names a city that the player does not own. MapMgr promises to replace such an index, in the save as well, by the highest unlocked city. I store Unlock for cities 0 and 1 and Map_Index 2, and run it once with city 2 at Lock and once at CanUnlock. In both runs the start must land on city 1, Map_Index must read 1, and city 2 must keep its stored state. A city on offer is still not owned, so CanUnlock is the more interesting run.

The same promise applies to the damaged index 9, where the present lines check the replacement only in memory. There I expect Map_Index to read 0 after the start. In the table of saved states I also compare IsMapUnLocked and IsSavedUnlocked with the loaded state: both must be true for Unlock and InUse, and false for Lock and CanUnlock. For city 3 saved as InUse, the loaded state is Unlock, so both answers are true.

I considered extending the grade 20 test instead, but it already checks payment, event order and the switch in detail for one step, and a failure late in a longer version would be hard to place. Separate tests with a SCOPED_TRACE per city or saved state point to the failing case. I do not compare the log text for the locked index, because its exact wording is not something these tests should guess. All of this stays in test code, so the game's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The city chain, the switch protocol and the income estimate.
+// The city chain from the first city to the last, the city a start opens on, the switch protocol
+// and the income estimate.
 
 #include "EconomyFixture.h"
 
@@ -14,8 +15,18 @@
 
 // Assigns the grade directly instead of earning experience. The assignment alone is enough to make
 // the next city's state be worked out again, so a test reads the new state on the following line.
-void SetGradeOfCity0(int grade) {
-    GradeMgr::Instance().GetGradeDataById(0)->SetCurGrade(grade);
+void SetGradeOf(int id, int grade) {
+    GradeMgr::Instance().GetGradeDataById(id)->SetCurGrade(grade);
+}
+
+// Four managers each keep the id of the current city. They have to agree on it, and that city has
+// to be the one in use.
+void ExpectCurrentCity(int id) {
+    EXPECT_EQ(MapMgr::Instance().CurrentMapId(), id);
+    EXPECT_EQ(CurrencyMgr::Instance().mapId(), id);
+    EXPECT_EQ(GradeMgr::Instance().mapId(), id);
+    EXPECT_EQ(OfflineMgr::Instance().mapId(), id);
+    EXPECT_EQ(StateOf(id), MapState::InUse);
 }
 
 }  // namespace
@@ -26,6 +37,7 @@
     EXPECT_EQ(StateOf(0), MapState::InUse);
     for (int id = 1; id < 4; ++id) EXPECT_EQ(StateOf(id), MapState::Lock) << id;
     EXPECT_EQ(MapMgr::Instance().GetUnlockMapCount(), 1);
+    EXPECT_EQ(MapMgr::HighestSavedUnlocked(), 0);
     // The current city is not written on a first start, only its state is. A missing index
     // therefore has to keep reading as city 0.
     EXPECT_EQ(LocalSave::GetInt("Map_Index", -1), -1);
@@ -36,11 +48,11 @@
 
 TEST_F(MapTest, GradeTwentyInCityZeroOffersCityOneAndTheUnlockPaysFromCityZero) {
     InitManagers();
-    SetGradeOfCity0(19);
+    SetGradeOf(0, 19);
     EXPECT_EQ(StateOf(1), MapState::Lock);
     // Dropping the events of grade 19 makes the entry at index 0 below the one caused by grade 20.
     events.Reset();
-    SetGradeOfCity0(20);
+    SetGradeOf(0, 20);
     EXPECT_EQ(StateOf(1), MapState::CanUnlock);
     const Payload info = events.Of(SendType::MapInfoChange).at(0);
     EXPECT_EQ(info.Get<int>(0), 1);
@@ -75,14 +87,14 @@
     EXPECT_EQ(events.Of(SendType::SaveLastTime).at(0).Get<int>(0), 0);
     EXPECT_EQ(events.Of(SendType::MapChange).at(0).Get<int>(0), 1);
     // Every per-city follower switched.
-    EXPECT_EQ(CurrencyMgr::Instance().mapId(), 1);
-    EXPECT_EQ(GradeMgr::Instance().mapId(), 1);
-    EXPECT_EQ(OfflineMgr::Instance().mapId(), 1);
+    ExpectCurrentCity(1);
 
     // Back to city 0: unlocked cities switch freely.
     MapMgr::Instance().SetCurrentMap(0);
     EXPECT_EQ(StateOf(0), MapState::InUse);
     EXPECT_EQ(StateOf(1), MapState::Unlock);
+    ExpectCurrentCity(0);
+    EXPECT_EQ(LocalSave::GetInt("Map_Index", -1), 0);
 }
 
 TEST_F(MapTest, SwitchingToTheCurrentOrALockedCitySendsOnlyTheFirstTwoEvents) {
@@ -95,6 +107,7 @@
         MapMgr::Instance().SetCurrentMap(target);
         EXPECT_EQ(events.Sequence({SendType::PreMapChange, SendType::SaveLastTime, SendType::MapChange}),
                   (std::vector<SendType>{SendType::PreMapChange, SendType::SaveLastTime}));
+        ExpectCurrentCity(0);
         EXPECT_EQ(MapMgr::Instance().CurrentMapId(), 0);
     }
     // A switch to an id that is no city stops before touching any list.
@@ -102,6 +115,56 @@
     MapMgr::Instance().SetCurrentMap(9);
     EXPECT_EQ(MapMgr::Instance().CurrentMapId(), 0);
     EXPECT_TRUE(log.Has("没有相关地图  mapId:9"));
+}
+
+TEST_F(MapTest, EveryCityIsOfferedAndPaidForByTheOneBeforeIt) {
+    InitManagers();
+    for (int city = 1; city < MapMgr::Instance().GetMapCount(); ++city) {
+        SCOPED_TRACE(city);
+        const int payer = city - 1;
+        SetGradeOf(payer, 19);
+        EXPECT_EQ(StateOf(city), MapState::Lock);
+        SetGradeOf(payer, 20);
+        EXPECT_EQ(StateOf(city), MapState::CanUnlock);
+        // A further grade finds the offer already made and must not announce it again.
+        events.Reset();
+        SetGradeOf(payer, 21);
+        EXPECT_EQ(events.Count(SendType::MapInfoChange), 0);
+
+        EXPECT_FALSE(MapMgr::Instance().IsCanUpGradeOnCurrentScene());
+        Give(payer, Value(MapMgr::Instance().GetMapUnlockCost(city)));
+        EXPECT_TRUE(MapMgr::Instance().IsCanUpGradeOnCurrentScene());
+        EXPECT_TRUE(MapMgr::Instance().TryUnlockMap(city));
+        EXPECT_EQ(GoldOf(payer), 0.0);
+        EXPECT_EQ(events.Count(SendType::UnlockNewMap), 1);
+        ExpectCurrentCity(city);
+        EXPECT_EQ(StateOf(payer), MapState::Unlock);
+        EXPECT_EQ(MapMgr::Instance().GetUnlockMapCount(), city + 1);
+    }
+    // Grade and money are there, but no city follows the last one.
+    SetGradeOf(3, 20);
+    Give(3, 50000);
+    EXPECT_FALSE(MapMgr::Instance().IsCanUpGradeOnCurrentScene());
+}
+
+TEST_F(MapTest, GradeAndMoneyOfACityNotYetUnlockedDoNotOpenTheNext) {
+    InitManagers();
+    SetGradeOf(1, 20);
+    Give(1, 50000);
+    EXPECT_EQ(StateOf(2), MapState::Lock);
+    // City 1 is now on offer, which is still not unlocked.
+    SetGradeOf(0, 20);
+    EXPECT_EQ(StateOf(1), MapState::CanUnlock);
+    EXPECT_EQ(StateOf(2), MapState::Lock);
+    EXPECT_FALSE(MapMgr::Instance().CanUnlockMap(2));
+    EXPECT_FALSE(MapMgr::Instance().TryUnlockMap(2));
+    EXPECT_EQ(GoldOf(1), 50000.0);
+    ExpectCurrentCity(0);
+
+    Give(0, 20000);
+    ASSERT_TRUE(MapMgr::Instance().TryUnlockMap(1));
+    SetGradeOf(1, 21);
+    EXPECT_EQ(StateOf(2), MapState::CanUnlock);
 }
 
 TEST_F(MapTest, SavedStatesLoadThroughTheRefreshRules) {
@@ -131,6 +194,10 @@
         // -1, so a missing key can't pass for a value.
         EXPECT_EQ(LocalSave::GetInt("UnLockMapId" + std::to_string(row.city), -9),
                   static_cast<int>(row.loaded));
+        // The live list and the save must give the same answer; a city on offer is not unlocked.
+        const bool unlocked = row.loaded == MapState::Unlock || row.loaded == MapState::InUse;
+        EXPECT_EQ(MapMgr::Instance().IsMapUnLocked(row.city), unlocked);
+        EXPECT_EQ(MapMgr::IsSavedUnlocked(row.city), unlocked);
     }
 }
 
@@ -141,10 +208,43 @@
     EXPECT_EQ(MapMgr::Instance().CurrentMapId(), 0);
     // The followers must settle on the same replacement city; one that kept 9 would look up money
     // or grades that don't exist.
-    EXPECT_EQ(CurrencyMgr::Instance().mapId(), 0);
-    EXPECT_EQ(GradeMgr::Instance().mapId(), 0);
+    ExpectCurrentCity(0);
+    EXPECT_EQ(LocalSave::GetInt("Map_Index", -1), 0);
     EXPECT_TRUE(log.HasError("Map_Index 9 is not a city"));
     EXPECT_EQ(Value(CurrencyMgr::Instance().GetCurGold()), 0.0);
+}
+
+TEST_F(MapTest, RestartOpensOnTheCityLastInUse) {
+    InitManagers();
+    SetGradeOf(0, 20);
+    Give(0, 20000);
+    ASSERT_TRUE(MapMgr::Instance().TryUnlockMap(1));
+    InitManagers();
+    ExpectCurrentCity(1);
+    EXPECT_EQ(StateOf(0), MapState::Unlock);
+    EXPECT_EQ(StateOf(2), MapState::Lock);
+    // The city last shown counts, not the highest one unlocked.
+    MapMgr::Instance().SetCurrentMap(0);
+    InitManagers();
+    ExpectCurrentCity(0);
+    EXPECT_EQ(StateOf(1), MapState::Unlock);
+}
+
+TEST_F(MapTest, SavedIndexOfACityNotUnlockedFallsBackToTheHighestUnlocked) {
+    for (MapState saved : {MapState::Lock, MapState::CanUnlock}) {
+        SCOPED_TRACE(static_cast<int>(saved));
+        engine::Store().OpenInMemory();
+        LocalSave::SetInt("UnLockMapId0", static_cast<int>(MapState::Unlock));
+        LocalSave::SetInt("UnLockMapId1", static_cast<int>(MapState::Unlock));
+        LocalSave::SetInt("UnLockMapId2", static_cast<int>(saved));
+        LocalSave::SetInt("Map_Index", 2);
+        InitManagers();
+        ExpectCurrentCity(1);
+        EXPECT_EQ(StateOf(0), MapState::Unlock);
+        EXPECT_EQ(StateOf(2), saved);
+        // The index is repaired in the save too, so the next start needs no fallback.
+        EXPECT_EQ(LocalSave::GetInt("Map_Index", -1), 1);
+    }
 }
 
 TEST_F(MapTest, IncomePerSecondOfAFreshCityIsFiftyTimesTheArrestRateThreeTimes) {
